When a client sends ExecuteDag and then exits or crashes, the hub carries on as if it were still there. Its run keeps the execution lock until the end, its queued calls each get a full run, and the results go to nobody while other clients wait behind them. Please have the hub drop such work: when a caller leaves the bus, its run in progress should be cancelled and its queued calls removed, without a reply. Calls sent without asking for a reply must still run to completion, even after their sender has left.

I start with what the hub knows about a call once it has accepted it. A `PendingCall` holds the invocation and the `ay` argument, and nothing else. `enqueue` appends it to `queue`, `run_queue` pops the front, and `run_one` hands the bytes to `execute_dag`. None of these steps asks who sent the call or whether that connection still exists. The only event that ever cancels a run is `shut_down`, which cancels the `running` cancellable.

That matters because the queue is the execution lock. One worker runs one call at a time, so a run whose caller has gone delays every call behind it. A waiting call also keeps its whole message alive, because the bytes are read in place, and the comment in `on_call` says a graph can be tens of megabytes. A client that crashes with several calls queued therefore costs the others both time and memory.

Take a concrete case. Connection `:1.7` sends calls A and B, and `:1.9` sends C. A is running and the queue is B, C when `:1.7` exits. Under the present code nothing happens at that moment: A runs to its end, its reply goes to a name nobody owns, B is then run in full in the same way, and only after that does C get the lock.

With the new behaviour, the departure of `:1.7` takes B out of the queue and cancels A. `execute_dag` promises that the refinery call in flight returns at once when its cancellable fires, so A normally ends soon after. The worker then sees that the caller has left, drops A without a reply, and the next call it takes is C. A stage of a run that does not watch the cancellable, probably the plot rendering, would still finish first.

The bus already announces departures: `NameOwnerChanged` carries a name, its old owner and its new owner, and a unique name whose new owner is empty belongs to a connection that has gone. I use one subscription for the service's whole life and filter in the callback. The alternative is a watch per caller for as long as it has calls, which wakes the hub less often. But it opens a race, because a caller can leave before its watch is set up, and that needs an extra query to close. One subscription avoids this, and the callback ignores other changes after looking at two strings.

Ordering makes this safe. The bus delivers a client's call before it announces that client's departure, and GDBus dispatches both to the same main context in arrival order. So the call is already in the queue, running or finished when the notice is handled. I subscribe before the object is registered, so that the match rule is on its way before the hub accepts its first call. The failure path in `serve` then has to remove the subscription too, otherwise the callback would keep a pointer to a destroyed `Impl`.

Not every absent sender has lost interest. A client may set the no-reply flag and disconnect straight away, and command-line tools do exactly this. Such a call works today and has to keep working. I therefore record a caller only when a reply is expected. For a call from `:1.12` with the flag set, the stored caller is the empty string. A departure notice for `:1.12` matches nothing, and the call runs to its end. Without the flag, the stored caller is `:1.12` and the call is withdrawn.

The state behind all this is the mutex, the condition variable, the deque, the running cancellable and the `stopping` flag, which `enqueue`, `run_queue`, `run_one` and `shut_down` each lock by hand today. Departures would add a fifth place and two more fields. I prefer to gather the state in one class, `CallQueue`, whose operations are adding a call, taking the next one, finishing a run, withdrawing a caller and closing. Each rule about the lock then stands in one function, and the members of `Impl` get shorter.

Each call now carries its own cancellable, created when its turn comes, and the queue keeps a second reference to it. That removes the step in `run_one` that locks the mutex only to fetch a raw pointer, along with the comment explaining why the pointer stays valid. As in the present `shut_down`, the cancellable is fired after the mutex is unlocked, because cancelling runs the connected handlers synchronously.

Withdrawing has to keep the order of the remaining calls, so I use `std::stable_partition`. The withdrawn calls move into a local deque that is destroyed after the mutex is released, so that freeing large messages does not hold up the worker. Dropping the invocation releases it without sending anything, which is right for a connection that no longer exists.

There are a few races at the end of a run. If the caller leaves after `finish`, the queue no longer has a running caller to match, and the reply goes out to nobody, which does no harm. If it leaves between the end of `execute_dag` and `finish`, `finish` returns false and the call is dropped. If the hub shuts down and the caller has also left, the departure wins and no failure is sent. A caller that is still connected gets the shutdown failure with the same text as today.

`shut_down` must stay safe to call twice, since the destructor calls it again. `close` returns an empty optional when the queue is already closed, and `shut_down` returns early on that, just as it does today on `stopping`. The order is also kept: wake the worker, cancel the run, answer the waiting calls, then join.

There are two limits. A subscription that names a sender is valid only on a message-bus connection, so `serve` subscribes only if the connection has a unique name. On a direct peer connection everything works as it does now. And a client that gives up waiting but stays connected looks no different from a patient one, because the bus announces nothing, so its run goes on.

A test should hold the worker with a long run from one connection, queue another call from it and one from a second connection, then close the first. The second connection's call should succeed, and the closed connection's queued graph should never run. A second test should send a call with the no-reply flag, disconnect, and check that the run still has its effect. A third should shut the hub down with callers still connected and expect the existing texts for the cancelled run and for those not started.

@@ -4,10 +4,13 @@
 #include <fmt/format.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <thread>
@@ -25,6 +28,8 @@
 constexpr const char* kFailed = "org.freedesktop.DBus.Error.Failed";
 constexpr std::string_view kIntrospectable = "org.freedesktop.DBus.Introspectable";
 constexpr std::string_view kProperties = "org.freedesktop.DBus.Properties";
+constexpr const char* kBusDriver = "org.freedesktop.DBus";  //!< the bus's own name and interface
+constexpr const char* kBusDriverPath = "/org/freedesktop/DBus";
 
 using Cancellable = dbus::ObjectRef<GCancellable>;
 
@@ -32,6 +37,8 @@
 struct PendingCall {
   dbus::Invocation invocation;
   dbus::Variant dag_bytes;  //!< the `ay` argument, read in place in the message the call holds
+  std::string caller;       //!< unique bus name of who waits for the reply; empty: nobody does
+  Cancellable cancel;       //!< stops the call's run; made when its turn comes
 };
 
 // Error texts quote caller text, refinery texts and renderer output; the reply carries at most
@@ -60,6 +67,96 @@
 ServiceError shutting_down(std::string_view what) {
   return ServiceError::systemic_seizure(fmt::format("The hub is shutting down: {}", what));
 }
+
+//! The unique bus name of the connection that waits for the reply to `invocation`. Empty when
+//! the call asked for no reply: its sender may leave at once and still wants the run.
+std::string waiting_caller(GDBusMethodInvocation* invocation) {
+  const char* sender = g_dbus_method_invocation_get_sender(invocation);
+  const auto flags = g_dbus_message_get_flags(g_dbus_method_invocation_get_message(invocation));
+  if (sender == nullptr || (flags & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED) != 0) return {};
+  return sender;
+}
+
+//! The execution lock and its waiting line, in request order. The worker takes the lock with
+//! `next` and releases it with `finish`; other threads add, withdraw and close.
+class CallQueue {
+ public:
+  //! Puts `call` at the end of the line. False once closed: `call` is then left untouched.
+  bool push(PendingCall& call) {
+    const std::lock_guard lock(mutex_);
+    if (closed_) return false;
+    waiting_.push_back(std::move(call));
+    ready_.notify_one();
+    return true;
+  }
+
+  //! Waits for a call and takes the lock for its run; nothing once closed.
+  std::optional<PendingCall> next() {
+    std::unique_lock lock(mutex_);
+    ready_.wait(lock, [&] { return closed_ || !waiting_.empty(); });
+    if (closed_) return std::nullopt;
+    PendingCall call = std::move(waiting_.front());
+    waiting_.pop_front();
+    call.cancel = Cancellable::adopt(g_cancellable_new());
+    running_ = Cancellable::share(call.cancel.get());
+    running_caller_ = call.caller;
+    caller_left_ = false;
+    return call;
+  }
+
+  //! Releases the lock after a run; false when the run's caller has left in the meantime.
+  bool finish() {
+    const std::lock_guard lock(mutex_);
+    running_.reset();
+    running_caller_.clear();
+    return !caller_left_;
+  }
+
+  //! `caller` has left the bus: its waiting calls are dropped and its run is cancelled.
+  void withdraw(std::string_view caller) {
+    std::deque<PendingCall> dropped;  // freed after unlocking: the messages can be large
+    Cancellable run;
+    {
+      const std::lock_guard lock(mutex_);
+      const auto gone =
+          std::stable_partition(waiting_.begin(), waiting_.end(),
+                                [&](const PendingCall& call) { return call.caller != caller; });
+      std::move(gone, waiting_.end(), std::back_inserter(dropped));
+      waiting_.erase(gone, waiting_.end());
+      if (running_caller_ == caller) {
+        caller_left_ = true;
+        run = Cancellable::share(running_.get());
+      }
+    }
+    if (run) g_cancellable_cancel(run.get());
+  }
+
+  //! Takes no more calls, cancels the run in progress and returns the calls still waiting;
+  //! nothing when closed before.
+  std::optional<std::deque<PendingCall>> close() {
+    std::deque<PendingCall> left;
+    Cancellable run;
+    {
+      const std::lock_guard lock(mutex_);
+      if (closed_) return std::nullopt;
+      closed_ = true;
+      left.swap(waiting_);
+      run = Cancellable::share(running_.get());
+    }
+    ready_.notify_one();
+    if (run) g_cancellable_cancel(run.get());
+    return left;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  std::deque<PendingCall> waiting_;
+  Cancellable running_;         // of the run holding the lock, if any
+  std::string running_caller_;  // who waits for that run; empty when nobody does
+  bool caller_left_ = false;
+  bool closed_ = false;
+};
 
 }  // namespace
 
@@ -86,12 +183,9 @@
   GDBusNodeInfo* dispatch_info = nullptr;
   std::vector<guint> registrations;
   guint filter = 0;
-
-  std::mutex mutex;
-  std::condition_variable ready;
-  std::deque<PendingCall> queue;  // the execution lock's waiting line, in request order
-  Cancellable running;            // the run holding the lock, if any
-  bool stopping = false;
+  guint departures = 0;  // the NameOwnerChanged subscription; 0 without a message bus
+
+  CallQueue calls;
   std::thread worker;
 
   void on_call(GDBusMethodInvocation* invocation);
@@ -108,6 +202,19 @@
 }
 
 const GDBusInterfaceVTable kVTable = {&on_method_call, nullptr, nullptr, {}};
+
+//! Withdraws the calls of a connection that has left the bus: its unique name has no new owner.
+void on_name_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                           const gchar*, GVariant* params, gpointer user_data) {
+  if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"))) return;
+  const gchar* name = nullptr;
+  const gchar* new_owner = nullptr;
+  g_variant_get_child(params, 0, "&s", &name);
+  g_variant_get_child(params, 2, "&s", &new_owner);
+  if (name[0] == ':' && new_owner[0] == '\0') {
+    static_cast<HubService::Impl*>(user_data)->calls.withdraw(name);
+  }
+}
 
 //! Answers calls of members our interface does not have with the hub's own wording; runs on
 //! the library's I/O thread, before the call would be dispatched.
@@ -164,55 +271,33 @@
   // ExecuteDag: the library has checked the body against "(ay)". A graph can be tens of
   // megabytes, so its bytes are not copied out of the message.
   enqueue(PendingCall{std::move(invocation),
-                      dbus::Variant::take(g_variant_get_child_value(params, 0))});
+                      dbus::Variant::take(g_variant_get_child_value(params, 0)),
+                      waiting_caller(raw),
+                      {}});
 }
 
 void HubService::Impl::enqueue(PendingCall call) {
-  {
-    const std::lock_guard lock(mutex);
-    if (!stopping) {
-      queue.push_back(std::move(call));
-      ready.notify_one();
-      return;
-    }
-  }
+  if (calls.push(call)) return;
   reply_failed(std::move(call.invocation), shutting_down("no new runs are taken"));
 }
 
 void HubService::Impl::run_queue() {
-  for (;;) {
-    PendingCall call;
-    {
-      std::unique_lock lock(mutex);
-      ready.wait(lock, [&] { return stopping || !queue.empty(); });
-      if (stopping) return;  // shut_down answers whatever is still queued
-      call = std::move(queue.front());
-      queue.pop_front();
-      running = Cancellable::adopt(g_cancellable_new());
-    }
-    run_one(std::move(call));
+  // Ends when the queue is closed; shut_down answers whatever is still waiting then.
+  while (std::optional<PendingCall> call = calls.next()) {
+    run_one(std::move(*call));
     // A large graph leaves the allocator holding pages that nothing uses any more.
     ::malloc_trim(0);
   }
 }
 
 void HubService::Impl::run_one(PendingCall call) {
-  GCancellable* cancel = nullptr;
-  {
-    const std::lock_guard lock(mutex);
-    cancel = running.get();
-  }
-  // `running` is only reset by this thread, so `cancel` stays valid for the run.
   gsize size = 0;
   const auto* data = static_cast<const std::uint8_t*>(
       g_variant_get_fixed_array(call.dag_bytes.get(), &size, sizeof(std::uint8_t)));
-  auto outcome = execute_dag(executor, std::span(data, size), cancel);
-  const bool cancelled = g_cancellable_is_cancelled(cancel);
-  {
-    // The lock is released before the reply goes out.
-    const std::lock_guard lock(mutex);
-    running.reset();
-  }
+  auto outcome = execute_dag(executor, std::span(data, size), call.cancel.get());
+  const bool cancelled = g_cancellable_is_cancelled(call.cancel.get());
+  // The lock is released before the reply goes out; a caller that has left gets none.
+  if (!calls.finish()) return;
   if (cancelled) {
     reply_failed(std::move(call.invocation), shutting_down("the run was cancelled"));
   } else if (outcome) {
@@ -227,25 +312,18 @@
 HubService::~HubService() {
   shut_down();
   if (impl_->filter != 0) g_dbus_connection_remove_filter(impl_->connection.get(), impl_->filter);
+  if (impl_->departures != 0) {
+    g_dbus_connection_signal_unsubscribe(impl_->connection.get(), impl_->departures);
+  }
   for (guint id : impl_->registrations) {
     g_dbus_connection_unregister_object(impl_->connection.get(), id);
   }
 }
 
 void HubService::shut_down() {
-  std::deque<PendingCall> waiting;
-  Cancellable running;
-  {
-    const std::lock_guard lock(impl_->mutex);
-    if (impl_->stopping) return;
-    impl_->stopping = true;
-    waiting = std::move(impl_->queue);
-    impl_->queue.clear();
-    running = Cancellable::share(impl_->running.get());
-  }
-  impl_->ready.notify_one();
-  if (running) g_cancellable_cancel(running.get());
-  for (auto& call : waiting) {
+  auto waiting = impl_->calls.close();
+  if (!waiting) return;
+  for (auto& call : *waiting) {
     reply_failed(std::move(call.invocation), shutting_down("the run was not started"));
   }
   if (impl_->worker.joinable()) impl_->worker.join();
@@ -263,7 +341,17 @@
   impl->dispatch_info = g_dbus_node_info_new_for_xml(xml.c_str(), &error);
   if (impl->dispatch_info == nullptr) return fail(ServiceError::dbus(error));
 
+  // Before the object is registered, so that the bus is asked for departures before the first
+  // call is taken. A peer-to-peer connection has no unique name and no bus to ask.
+  if (g_dbus_connection_get_unique_name(connection) != nullptr) {
+    impl->departures = g_dbus_connection_signal_subscribe(
+        connection, kBusDriver, kBusDriver, "NameOwnerChanged", kBusDriverPath, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, &on_name_owner_changed, impl.get(), nullptr);
+  }
+
   auto unregister = [&] {
+    if (impl->departures != 0) g_dbus_connection_signal_unsubscribe(connection, impl->departures);
+    impl->departures = 0;
     for (guint id : impl->registrations) g_dbus_connection_unregister_object(connection, id);
     impl->registrations.clear();
   };
